In BM_KeyMessage, ui_stall_max_ms charges the busy load's thread start-up to the keyer, and misses a stall still running when the message ends. It should cover exactly the sending, from start to end, so that quiet and busy runs compare fairly.

The stall figure comes from sinceLast, which each tick of the 1 ms timer reads and restarts. Both sinceLast and tick are started before buffer is filled and before the BusyLoad is constructed. In a busy run that constructor creates two threads per processor on the user-interface thread, and no event loop runs meanwhile. The first tick can only arrive once drain() runs its local loop, so the first gap contains the whole thread creation. The opposite error sits at the other end: maxGapMs is updated only inside the timeout handler, so the time between the last tick and the return of drain() is dropped. If no tick arrives at all, the counter reads 0, which is the best possible value for the worst possible behaviour.

I start sinceLast and tick inside the block, after load exists and just before started is taken. The measurement in the handler becomes a local lambda, endGap, which the timer calls on every tick and which I call once more after drain() returns. That call has to stand inside the block, because the destructor of load joins its threads and that wait must not count either. Constructing the load before the timer but outside the block would also fix the first gap, but it would keep the busy loops running while the results are computed.

Suppose creating the threads takes 5 ms and every later gap is at most 2 ms. The present lines report at least 5, while the new ones report about 2. Now suppose the loop stalls for the last 40 ms and drain() returns before another tick is handled. The present lines still report at least 5, and the new ones report about 40. With no tick at all, the result changes from 0 to the length of the sending.

In a quiet run BusyLoad creates no threads, so only the closing gap can change the figure. The value of sentSeconds is still taken directly after drain(), before endGap, so cpu_per_s keeps its meaning. The description of the counter at the top speaks only of gaps between two ticks, so it has to say that the start and the end of the sending bound a gap as well. A check on this should hold up the event loop just before the end of a message and expect the counter to show that delay.

@@ -14,6 +14,8 @@
 //   ui_stall_max_ms                     the longest gap between two ticks of
 //                                       a 1 ms timer of the user-interface
 //                                       event loop while the message was keyed
+//                                       (the start and the end of the sending
+//                                       bound a gap as a tick does)
 //   cpu_per_s                           keying-thread CPU seconds per second sent
 //   realtime                            1 when the keying thread keyed at
 //                                       real-time priority; the run's label
@@ -155,20 +157,26 @@
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
+        auto endGap = [&] {
             maxGapMs = std::max(maxGapMs, double(sinceLast.nsecsElapsed()) / 1e6);
             sinceLast.restart();
-        });
-        sinceLast.start();
-        tick.start();
+        };
+        QObject::connect(&tick, &QTimer::timeout, endGap);
 
         buffer = kMessage;
         double sentSeconds = 0;
         {
             BusyLoad load(busy);
+            // Started once the load runs: creating its threads is no stall
+            // of the keyer's.
+            sinceLast.start();
+            tick.start();
             const auto started = steady_clock::now();
             keyer.drain();
             sentSeconds = duration<double>(steady_clock::now() - started).count();
+            // The gap still open at the end (the whole sending when no tick
+            // came), before the load's threads are joined.
+            endGap();
         }
         tick.stop();
 
